The tests in GuardedApplicationTest say too little when they fail. A failing event check reports only false, without naming the event or which of its two conditions broke. The paint check passes even if no exception is thrown while painting, and it can blame painting for a message box left over from earlier failures. The sentence test does not name the window width, and it reports a blank picture as text off center. Make these failures name their cause, and make the paint check require a real painting failure. Existing expectations must stay.

Fails folds two conditions into one bool: sendEvent must return false, and the event must stay unaccepted. EXPECT_TRUE can then print only the call's source text and the fact that it was false. Whoever reads that cannot tell whether the application reported the event as handled or merely left it accepted. These are different faults in the code that catches the exception, so the check should say which one occurred.

googletest already has a type for this, testing::AssertionResult, and EXPECT_TRUE accepts it in place of a bool. The calls to Fails therefore stay as they are, and the success condition is the same: not handled and not accepted. The alternative is to put two EXPECT macros inside Fails. However, those would report a line inside the helper, and every caller would look alike in the output. With a returned result, the failure stays on the caller's line and carries the explanation with it.

Take a key press for which sendEvent returns false but the event stays accepted. Today the output is that Fails(...) is false where true was expected. With the new result, the message reads "KeyPress: sendEvent returned false, the event is accepted, and the widget threw 1 times", assuming the widget threw once. The name comes from QMetaEnum, because QEvent::Type is registered with Qt's meta-object system, so no table of names is needed here.

The throw count needs a counter in HungryWidget, which I increase just before the throw. It is tempting to make a non-zero count a condition of Fails as well. I leave it as information in the message, because Qt routes some events itself before a widget sees them. A drop, for instance, probably goes to the current drag target rather than straight to the receiver. Requiring a throw there would test Qt's routing rather than the guard, and it could fail while the program is correct.

The paint step is different. After repaint, the test only expects that no modal widget is active, and this also holds if the widget is never painted and nothing is thrown. Qt documents repaint as painting immediately unless the widget is hidden or its updates are disabled, and the test has just checked that the widget is visible. So I reset the counter before repaint and expect it to be above zero afterwards. With that, the absence of a box says something about a painting failure.

The same final check has a second weakness. If the earlier failures opened more than one box, the extra one would still be there after the paint step, and the message would talk about views and painting. I therefore check before the paint step that no modal widget remains. The wait of 200 milliseconds stays in front of it, since without that wait the condition could hold simply because no box has appeared yet. After it, qWaitFor allows up to 2000 milliseconds, so a slow machine gets time to close the box. That limit is below the roughly five seconds after which DialogAnswer closes a forgotten window itself, so the new message appears first. It is an ASSERT, because the paint check cannot be judged while a foreign box is open.

The sentence test runs its loop for widths 300 and 65, but no failure mentions the width. The wrapping check compares two booleans, so it prints only true against false. A SCOPED_TRACE with the width and the edges of the ink covers every check that follows it in the loop body, and the wrapping message gains the ink height and the line height. I write the rectangle out through a small helper, because QRect has no stream operator that googletest could use and would otherwise probably appear as raw bytes.

A blank picture is the misleading case here. The ink is then a null QRect with height 0. At width 300 the wrapping check passes, because 0 is not greater than the line height and the width is not oneWord. The next check measures from (0, 0) to the window's center (149, 49) and complains about a distance of 198 pixels, which sounds like a layout fault. With the new lines, the loop reports that no ink was painted and moves on to the next width. I use ADD_FAILURE with continue rather than an ASSERT, so that a blank picture at 300 does not hide the result at 65. This rejects nothing that passes today, since contains already returns false for a null rectangle.

The limits of 8 pixels and the expected wrapping stay unchanged, as do the messages "words wrap" and "pixels from the center", the first of which only grows longer. The comment at the top of the file describes HungryWidget and Fails, so it should also mention the counting and the explanation. What still has to be checked is how the messages read, by breaking one condition at a time locally, for example by accepting the event or by painting nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests that an exception from event handling is caught. The event then counts as unhandled and
  * unaccepted, a close is refused, and the user is told through a message box. HungryWidget throws
- * std::bad_alloc for the event type stored in failing, and Fails sends one event of that type.
+ * std::bad_alloc for the event type stored in failing and counts how often it did. Fails sends one
+ * event of that type and, if the outcome is wrong, explains it in the message of the check.
  * DarkWidget checks the sentence painted in place of a picture.
  */
 #include "framework/ui/PaintSentence.h"
@@ -15,6 +16,12 @@
 
 namespace {
 
+// Returns the first and last pixels of the rectangle in both directions, for the message of a check.
+std::string EdgesOf(const QRect& area) {
+    return "x " + std::to_string(area.left()) + " to " + std::to_string(area.right()) + ", y " +
+           std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+}
+
 // A window in dark colors whose picture cannot be painted.
 struct DarkWidget final : QWidget {
     // Painting always draws the sentence for documentCommand, so its ink position can be measured.
@@ -23,22 +30,33 @@
 
 struct HungryWidget final : QWidget {
     QEvent::Type failing = QEvent::None;
+    int thrown = 0; // exceptions since a test last set this to zero
     bool event(QEvent* event) override {
-        if (event->type() == failing) throw std::bad_alloc();
+        if (event->type() == failing) {
+            ++thrown;
+            throw std::bad_alloc();
+        }
         return QWidget::event(event);
     }
 };
 
 struct GuardedApplicationTest : WindowFixture {
     // What Qt allocates for an event leaks when an exception passes through it.
-    bool Fails(QEvent&& event) {
+    testing::AssertionResult Fails(QEvent&& event) {
 #ifdef __SANITIZE_ADDRESS__
         // Leak detection is off for this scope only.
         const __lsan::ScopedDisabler toolkit;
 #endif
         widget.failing = event.type();
+        widget.thrown = 0;
         // Fails holds only if sendEvent returns false and the event stays unaccepted.
-        return !QCoreApplication::sendEvent(&widget, &event) && !event.isAccepted();
+        const bool handled = QCoreApplication::sendEvent(&widget, &event);
+        if (!handled && !event.isAccepted()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << QMetaEnum::fromType<QEvent::Type>().valueToKey(event.type()) << ": sendEvent returned "
+               << (handled ? "true" : "false") << ", the event is "
+               << (event.isAccepted() ? "accepted" : "unaccepted") << ", and the widget threw "
+               << widget.thrown << " times";
     }
 
     HungryWidget widget;
@@ -57,10 +75,15 @@
     EXPECT_TRUE(Fails(QMouseEvent(QEvent::MouseButtonRelease, QPointF(), QPointF(), Qt::LeftButton, {}, {})));
     widget.failing = QEvent::Close;
     EXPECT_FALSE(widget.close()) << "what was not saved would be lost";
-    EXPECT_TRUE(widget.isVisible());
+    EXPECT_TRUE(widget.isVisible()) << "the refused close hid the window";
     QTest::qWait(200);
+    // A box left over from above would look like one raised by painting.
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 2000))
+        << "a box is still open after the failures above, which share one";
     widget.failing = QEvent::Paint;
+    widget.thrown = 0;
     widget.repaint();
+    EXPECT_GT(widget.thrown, 0) << "without a failure to paint, the next check proves nothing";
     QTest::qWait(50);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a view says itself what it cannot paint";
 }
@@ -77,11 +100,18 @@
         const QRect ink =
             QRegion(QBitmap::fromImage(picture.createMaskFromColor(0xFF000000, Qt::MaskInColor)))
                 .boundingRect();
-        EXPECT_EQ(ink.height() > line, width == oneWord) << "words wrap";
+        SCOPED_TRACE("window width " + std::to_string(width) + ", ink at " + EdgesOf(ink));
+        // Without ink, the checks below would complain about its place.
+        if (ink.isEmpty()) {
+            ADD_FAILURE() << "no ink was painted";
+            continue;
+        }
+        EXPECT_EQ(ink.height() > line, width == oneWord)
+            << "words wrap; the ink is " << ink.height() << " pixels high, a line " << line;
         // The ink's center lies within 8 pixels of the window's center, counted as a Manhattan
         // distance.
         EXPECT_LT((ink.center() - dark.rect().center()).manhattanLength(), 8) << "pixels from the center";
-        EXPECT_TRUE(dark.rect().adjusted(8, 8, -8, -8).contains(ink));
+        EXPECT_TRUE(dark.rect().adjusted(8, 8, -8, -8).contains(ink)) << "a margin of 8 pixels stays free";
     }
 }
 
